When the simulated phone refuses a request, the host peer does not always say so. StartSession reports the phone's Error code, but a refused DevicePublicKey query in Pair ends as a key parsing failure, and DialService dials port 0 for a refused service start. A failing test then points at the wrong step.

Pair and DialService should fail with an error that names the refused request and the phone's code, as StartSession does. A key reply without key data, or a start reply without a valid port number, should be described as such. Service start errors should name the service when the reply does.

StartSession already handles a refusal well. It reads Error from the reply, treats a missing or empty string as success, and otherwise returns an error such as "StartSession: InvalidHostID". Pair and DialService also depend on a reply that may be a refusal, but neither looks at Error before using the other keys. The need is to give these two the same behaviour, because the text of the returned error is what a test author reads first when something breaks.

In Pair, the GetValue reply goes straight to DataOf(reply, "Value"), which yields empty data when the key is absent, and that empty PEM goes to ParsePublicKeyPem. Suppose the phone answers with Error set to "PasswordProtected" and no Value. Today the caller gets whatever the PEM parser says about empty input, and the phone's code is lost. With the new check the caller gets "GetValue DevicePublicKey: PasswordProtected". Both outcomes are failures, so only the explanation differs.

In DialService, the missing Port of a refused start reads as 0, because plistx::Int gives 0 for a missing value. The function then asks usbmux::ConnectPort for port 0 and returns the result of that dial. For a reply holding only Error "InvalidService", the new code returns "StartService: InvalidService" without dialling. If the reply also carries Service, the name goes between the request and the code. DialService receives only the reply and not the request, so that key is its one source for the name; whether the simulator fills it in on a refusal still has to be checked, and the message reads well either way.

The port needs its own check, since a reply can lack an Error and still be unusable. The present cast to uint16_t turns a Port of 70000 into 4464, so the peer would dial a port that the phone never announced. I keep the value as int64_t, accept 1 to 65535, and narrow it only in the call to ConnectPort. A Port of 70000 then gives "StartService: no usable Port in the reply (70000)", and a missing Port gives the same text with 0. Valid ports reach ConnectPort with the same value as before.

I put the Error test into one small function in the anonymous namespace and let StartSession use it too. The alternative is to copy the StartSession condition into both other places, but then three copies would have to agree on what an empty code means. Doing the check inside Call would be shorter still, but it would be wrong: tests send requests that the phone is meant to refuse and read the code through ErrorOf, so Call has to keep handing back a refused reply as an ordinary dictionary.

The Pair request itself is a different matter. Its answer goes into the error output parameter through PairAgain, and the record is returned alongside it, because tests examine refused pairings. That stays as it is; only the key query before it gains the check. After a successful query I also test for empty key data, so a reply with neither Error nor a data Value gives "GetValue DevicePublicKey: no key data in the reply". A non-empty but malformed PEM still reaches ParsePublicKeyPem, whose complaint is then justified.

For StartSession nothing changes for callers. The text is still the request name, a colon and the code, and the check still comes before m_sessionID is assigned, so a refused start leaves the stored session ID alone. One difference elsewhere deserves care: a reply that carries both a non-empty Error and usable data now fails in Pair and DialService, where the code would have been ignored before. I consider that right, since the phone has said that the request failed.

A test should pass DialService a hand-made reply with an Error and compare the text, once with Service and once without. It should also pass ports 0 and 70000 and expect the port message. These cases return before any dial, so they need no running service. For Pair, a phone that refuses the key query should yield the phone's code in the error text.

@@ -3,7 +3,8 @@
  * over usbmux, and Call frames one request and reads one reply under a 5 s deadline. Pair,
  * PairAgain and StartSession build on Call, and StartSession switches the peer to TLS on the same
  * stream, so every later Call goes through m_tls. DialService opens a started service's port the
- * same way and adds TLS when the start reply asks for it.
+ * same way and adds TLS when the start reply asks for it. When the phone refuses the key query of
+ * Pair, the session or the service start, the error names the request and the phone's Error code.
  */
 #include "host_peer.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// Fails with "<request>: <code>" when the reply carries an Error code. A missing or empty Error
+// string counts as success.
+base::Status CheckReply(const std::string& request, const plistx::Dictionary& reply) {
+  if (auto code = plistx::String(plistx::Get(reply, "Error")); code && !code->empty()) {
+    return base::Error(request + ": " + *code);
+  }
+  return base::Ok();
+}
 }  // namespace
 
 // Missing keys and non-data values give a shared static empty value, so the returned reference
@@ -64,10 +74,12 @@
 }
 
 base::Result<plistx::Dictionary> HostPeer::Pair(const std::string& buid, std::string& error) {
-  // The phone's public key PEM comes from GetValue; a reply without Value passes an empty PEM to
-  // ParsePublicKeyPem.
+  // The phone's public key PEM comes from GetValue. A refusal or a reply without key data is
+  // reported as such and never reaches ParsePublicKeyPem.
   auto reply = TRY(Call({{"Request", "GetValue"}, {"Key", "DevicePublicKey"}}));
+  TRY(CheckReply("GetValue DevicePublicKey", reply));
   const plistx::Data& pem = DataOf(reply, "Value");
+  if (pem.empty()) return base::Error("GetValue DevicePublicKey: no key data in the reply");
   auto key = TRY(ParsePublicKeyPem(pem));
   plistx::Dictionary record = TRY(MakePairRecord(key.get(), buid, {}, ""));
   error = PairAgain(record);
@@ -89,10 +101,7 @@
                          {"ProtocolVersion", "2"},
                          {"HostID", *plistx::Get(record, "HostID")},
                          {"SystemBUID", *plistx::Get(record, "SystemBUID")}}));
-  // A missing or empty Error string counts as success.
-  if (auto code = plistx::String(plistx::Get(reply, "Error")); code && !code->empty()) {
-    return base::Error("StartSession: " + *code);
-  }
+  TRY(CheckReply("StartSession", reply));
   m_sessionID = plistx::String(plistx::Get(reply, "SessionID")).value_or("");
   // The session ID is kept even when the phone does not ask for session SSL and this call fails.
   if (!plistx::Bool(plistx::Get(reply, "EnableSessionSSL"))) return base::Error("no EnableSessionSSL");
@@ -107,9 +116,19 @@
 base::Result<ServiceConn> DialService(int64_t deviceID, const plistx::Dictionary& startReply,
                                       const plistx::Dictionary& record) {
   ServiceConn conn;
-  // The start reply's Port is narrowed to 16 bits for ConnectPort.
-  const auto port = static_cast<uint16_t>(plistx::Int(plistx::Get(startReply, "Port")));
-  conn.plain = TRY(usbmux::ConnectPort(deviceID, port));
+  // Errors name the service when the start reply does.
+  std::string request = "StartService";
+  if (auto service = plistx::String(plistx::Get(startReply, "Service")); service && !service->empty()) {
+    request += " " + *service;
+  }
+  TRY(CheckReply(request, startReply));
+  // A missing Port reads as 0. The range is checked before the value is narrowed to the 16 bits
+  // that ConnectPort takes, so that no other port is dialled by accident.
+  const int64_t port = plistx::Int(plistx::Get(startReply, "Port"));
+  if (port < 1 || port > UINT16_MAX) {
+    return base::Error(request + ": no usable Port in the reply (" + std::to_string(port) + ")");
+  }
+  conn.plain = TRY(usbmux::ConnectPort(deviceID, static_cast<uint16_t>(port)));
   if (plistx::Bool(plistx::Get(startReply, "EnableServiceSSL"))) {
     conn.tls = TRY(TlsStream::Connect(*conn.plain, DataOf(record, "HostCertificate"),
                                       DataOf(record, "HostPrivateKey"), kTimeout));
